The registry tests spell each refusal check as a lambda that passes the connection. Several of these checks wrap onto a second line, so it takes effort to see which operation meets which title. The contract refusal's full text, the prefix of a failed reversal, the single-column update of a title and the bare document type 4 are also written out more than once. I want each refusal check to read as operation, title and expected answer, and each of those repeated pieces to be stated in one place. The checks, their order and the literal texts they compare must stay as they are.

The checks in these tests all ask one question: what does this registry operation answer for this title? At present the question is written as `Erro([&] { VerificarTituloEditavel(C(), daFatura); })`. The lambda, its braces and `C()` are the same every time. What varies is the operation, the title and sometimes a date, and these sit in the middle of the noise.

The cost is clearest in the date tests. The three `AlterarDataTitulo` calls at the start each need two lines, because the wrapper pushes `SMsgTituloBoleto` or `std::nullopt` onto a line of its own. The point there is the contrast between `boleto`, which is refused, and `digitado`, which is allowed. That contrast is easier to see when the three answers end three adjacent lines.

The operations have a regular shape that I can use. `VerificarTituloEditavel`, `VerificarTituloSemPagamento`, `DesativarTitulo`, `ExcluirTitulo` and `EstornarRecebimento` take the connection and the title's id. `AlterarDataTitulo` and `AlterarDataCaixa` take the same two first and then their own arguments. A single fixture helper, `Recusa`, can therefore accept the operation, the title and whatever follows, and pass them on with `C()` in front.

I considered one small wrapper per operation instead. That would give seven functions that differ only in the name they call, so the duplication would move into the fixture rather than disappear. A macro would also shorten the checks, but it gives poorer compile errors than a template. With the template, a wrong argument is still rejected by the compiler, at the call inside `Recusa`.

`Recusa` still goes through `Erro`, so the outcome keeps its meaning: an optional text that holds the message when the operation raises and is empty when it goes through. For example, `Erro([&] { DesativarTitulo(C(), boleto); })` gives `SMsgTituloBoleto` today, and `Recusa(DesativarTitulo, boleto)` gives the same text through the same call. For `digitado`, the first deactivation gives `std::nullopt` in both forms and the second gives `SMsgTituloInativo`.

One detail differs in evaluation. An argument such as `QDate(2026, 5, 1)` is now built before `Erro` starts its `try`, where today it is built inside the lambda. Constructing a `QDate` from three integers raises none of the program's exceptions, so no check can notice. The extra arguments are small values, and taking them by value keeps the helper simple.

The second repetition is the contract refusal. The text `Conta à receber gerada a partir do contrato: %1!` with `.arg(contrato)` stands once in the test of the refusals' order and once in the deactivation test. I move it to `RecusaDoContrato`, together with the comment that says it carries the contract's id. If `contrato` is 7, both places expect `Conta à receber gerada a partir do contrato: 7!` today, and both still do when the helper builds the text.

`ContasReceber.h` declares `SMsgTituloDoContrato` with the same wording, so the helper could be built from that constant. I decide against it. The tests write this text out, which means a change of the message in the header makes them fail, and using the constant would silently give up that check. The literal therefore stays a literal and simply exists once.

The same reasoning applies to the reversal. Two expectations begin with `Problema ao baixar o título: ` and continue with what the finance routine says. `RecusaDaRotina` puts that prefix in front of the routine's message, so each check shows only the part that is specific to it. For the second attempt on `digitado`, the helper receives `Título não recebido: A-1` and returns `Problema ao baixar o título: Título não recebido: A-1`, which is exactly the string compared today. I leave `SMsgProblemaEstorno` out of it for the reason given above.

The third repetition is in the setup statements. `SetUp` writes `Fatura_Id` into a title and the deactivation test writes `TipoDocumento_Id`, each with its own `UPDATE ContaReceber SET ... WHERE Id = :Id`. `AlterarCampo` takes the title, the column and an integer, and both places use it. The column name goes into the statement as text because a column cannot be bound, and here it only ever comes from a literal in the test. The value and the id remain bound.

Finally, the number 4 appears as a document type in the `TipoDocumento` insert, in both `Avulso(QStringLiteral("A-1"), 4)` calls and in the deactivation test's update. These have to agree, because the deactivation test argues that the contract title carries the same type as the title that is later deactivated. I name the number `kTipoDuplicata`, next to the existing use of `kTipoDocumentoBoleto`, and the comment that speaks of type 4 has to refer to the name instead. The row inserted is still id 4, now passed as a bind.

There are things I deliberately leave as they are. The amounts passed to `Receber` stay visible at each call, because reading them from the title would hide what is received. The strings compared with `Estado` are similar to one another, but each describes a different moment of a title and is best read in full.

The order of the steps matters more than their form. In the deactivation test, `ExcluirTitulo` must meet `digitado` while it is active, then the two deactivations follow, and the deletion must succeed only after them. In the reversal test, the second title numbered `A-1` must be inserted after `digitado` has been received again and before the last attempt. I keep every step where it stands and change only how it is expressed.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each check keeps its operation, its title, its dates and its expected answer. When one fails, googletest will now print an expression such as `Recusa(EstornarRecebimento, digitado)`, which names the operation and the title without the lambda around them.

@@ -10,6 +10,9 @@
 namespace financeiro {
 namespace {
 
+// The document type SetUp registers for the hand-typed titles.
+constexpr int kTipoDuplicata = 4;
+
 // Four unpaid titles that differ in what ties them down: one comes from a contract, one from an
 // invoice, one was typed in by hand and one is a bank slip. The tests send them through the same
 // operations and compare the refusal each one meets.
@@ -21,7 +24,8 @@
         Cadastros();
         // Gives the hand-typed title a document type other than the bank slip's, whose titles are
         // refused for most changes.
-        Exec(QStringLiteral("INSERT INTO TipoDocumento (Id, Descricao, Ativo) VALUES (4, 'DUPLICATA', 1)"));
+        Exec(QStringLiteral("INSERT INTO TipoDocumento (Id, Descricao, Ativo) VALUES (:Id, 'DUPLICATA', 1)"),
+             {{"Id", kTipoDuplicata}});
         contrato = Contrato(QStringLiteral("Terceiros"), QStringLiteral("Aprovado"), 9);
         doContrato = Titulo(contrato, QStringLiteral("2.9-1"), "100.00");
         Exec(QStringLiteral("INSERT INTO Fatura (Numero, Contrato_Id, StatusFatura) VALUES (41, :C, 'Aprovada')"),
@@ -32,9 +36,8 @@
         // This title belongs to a contract and to an invoice at once, which lets RecusasNaOrdem
         // show which of the two is named first.
         daFatura = Titulo(contrato, QStringLiteral("2.41-1"), "80.00");
-        Exec(QStringLiteral("UPDATE ContaReceber SET Fatura_Id = :F WHERE Id = :Id"),
-             {{"F", fatura}, {"Id", daFatura}});
-        digitado = Avulso(QStringLiteral("A-1"), 4);
+        AlterarCampo(daFatura, QStringLiteral("Fatura_Id"), fatura);
+        digitado = Avulso(QStringLiteral("A-1"), kTipoDuplicata);
         boleto = Avulso(QStringLiteral("A-2"), kTipoDocumentoBoleto);
     }
     // Inserts an active title of 60.00 with neither contract nor invoice and returns its id. The
@@ -62,6 +65,30 @@
         r.Usuario_Id = 1;
         GravarRecebimento(C(), r, {}, {});
     }
+    // Writes one column of the title directly, past the registry's rules.
+    static void AlterarCampo(int titulo, const QString& campo, int valor)
+    {
+        Exec(QStringLiteral("UPDATE ContaReceber SET %1 = :Valor WHERE Id = :Id").arg(campo),
+             {{"Valor", valor}, {"Id", titulo}});
+    }
+    // The message with which the operation refuses the title, or nothing when it goes through. The
+    // registry's operations take the connection and the title first; args are what follows them.
+    template <typename Operacao, typename... Args>
+    static std::optional<QString> Recusa(Operacao operacao, int titulo, Args... args)
+    {
+        return Erro([&] { operacao(C(), titulo, args...); });
+    }
+    // The refusal of a contract's title. The message carries the contract's id, the value stored
+    // in the title. Its text is written out here so that a change of the message is noticed.
+    QString RecusaDoContrato() const
+    {
+        return QStringLiteral("Conta à receber gerada a partir do contrato: %1!").arg(contrato);
+    }
+    // The refusal of a reversal by the finance routine: its own message behind the caller's prefix.
+    static QString RecusaDaRotina(const QString& mensagem)
+    {
+        return QStringLiteral("Problema ao baixar o título: ") + mensagem;
+    }
     static QString Estado(int titulo)
     {
         // Active, launch, due, receipt and cash dates, then whether a receipt is linked: "1
@@ -79,41 +106,38 @@
 // is named before the contract, and payment before the invoice.
 TEST_F(Registro, RecusasNaOrdem)
 {
-    EXPECT_EQ(Erro([&] { VerificarTituloEditavel(C(), daFatura); }),
+    EXPECT_EQ(Recusa(VerificarTituloEditavel, daFatura),
               QStringLiteral("Conta à receber gerada a partir da fatura 41."));
-    // The message carries the contract's id, the value stored in the title.
-    EXPECT_EQ(Erro([&] { VerificarTituloEditavel(C(), doContrato); }),
-              QStringLiteral("Conta à receber gerada a partir do contrato: %1!").arg(contrato));
-    EXPECT_EQ(Erro([&] { VerificarTituloEditavel(C(), digitado); }), std::nullopt);
+    EXPECT_EQ(Recusa(VerificarTituloEditavel, doContrato), RecusaDoContrato());
+    EXPECT_EQ(Recusa(VerificarTituloEditavel, digitado), std::nullopt);
     // This check looks at payment alone, so the contract title that was just refused for editing
     // passes here.
-    EXPECT_EQ(Erro([&] { VerificarTituloSemPagamento(C(), doContrato); }), std::nullopt);
+    EXPECT_EQ(Recusa(VerificarTituloSemPagamento, doContrato), std::nullopt);
     // Paid comes before the invoice.
     Receber(daFatura, "80.00");
-    EXPECT_EQ(Erro([&] { VerificarTituloEditavel(C(), daFatura); }), SMsgTituloPago);
-    EXPECT_EQ(Erro([&] { VerificarTituloSemPagamento(C(), daFatura); }), SMsgTituloPago);
+    EXPECT_EQ(Recusa(VerificarTituloEditavel, daFatura), SMsgTituloPago);
+    EXPECT_EQ(Recusa(VerificarTituloSemPagamento, daFatura), SMsgTituloPago);
     // An id without a title is refused with its own message; it does not count as editable.
-    EXPECT_EQ(Erro([&] { VerificarTituloEditavel(C(), 999); }), SMsgTituloNaoEncontrado);
+    EXPECT_EQ(Recusa(VerificarTituloEditavel, 999), SMsgTituloNaoEncontrado);
 }
 
 // The hand-typed title goes through the whole path: refused while active, deactivated, refused a
 // second deactivation, and then deleted.
 TEST_F(Registro, DesativarAntesDeExcluir)
 {
-    EXPECT_EQ(Erro([&] { ExcluirTitulo(C(), digitado); }), SMsgTituloAtivo);
-    EXPECT_EQ(Erro([&] { DesativarTitulo(C(), boleto); }), SMsgTituloBoleto);
-    // Type 4 is the one the hand-typed title is deactivated with below, so the document type
-    // cannot be what stops this title and the contract has to be.
-    Exec(QStringLiteral("UPDATE ContaReceber SET TipoDocumento_Id = 4 WHERE Id = :Id"), {{"Id", doContrato}});
-    EXPECT_EQ(Erro([&] { DesativarTitulo(C(), doContrato); }),
-              QStringLiteral("Conta à receber gerada a partir do contrato: %1!").arg(contrato));
-    EXPECT_EQ(Erro([&] { DesativarTitulo(C(), digitado); }), std::nullopt);
-    EXPECT_EQ(Erro([&] { DesativarTitulo(C(), digitado); }), SMsgTituloInativo);
+    EXPECT_EQ(Recusa(ExcluirTitulo, digitado), SMsgTituloAtivo);
+    EXPECT_EQ(Recusa(DesativarTitulo, boleto), SMsgTituloBoleto);
+    // kTipoDuplicata is the type the hand-typed title is deactivated with below, so the document
+    // type cannot be what stops this title and the contract has to be.
+    AlterarCampo(doContrato, QStringLiteral("TipoDocumento_Id"), kTipoDuplicata);
+    EXPECT_EQ(Recusa(DesativarTitulo, doContrato), RecusaDoContrato());
+    EXPECT_EQ(Recusa(DesativarTitulo, digitado), std::nullopt);
+    EXPECT_EQ(Recusa(DesativarTitulo, digitado), SMsgTituloInativo);
     // A dependent row, there to show that deleting the title takes its differences along.
     Exec(QStringLiteral("INSERT INTO ContaReceberDiferenca (ContaReceber_Id, Valor, Tipo) VALUES (:Id, -5,"
                         " 'Desconto')"),
          {{"Id", digitado}});
-    EXPECT_EQ(Erro([&] { ExcluirTitulo(C(), digitado); }), std::nullopt);
+    EXPECT_EQ(Recusa(ExcluirTitulo, digitado), std::nullopt);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ContaReceber WHERE Numero = 'A-1'")), 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ContaReceberDiferenca")), 0);
 }
@@ -122,23 +146,19 @@
 {
     // A bank slip's due date is refused even while unpaid, whereas the hand-typed title may change
     // both its due and its launch date.
-    EXPECT_EQ(Erro([&] { AlterarDataTitulo(C(), boleto, TDataTitulo::Vencimento, QDate(2026, 5, 1)); }),
-              SMsgTituloBoleto);
-    EXPECT_EQ(Erro([&] { AlterarDataTitulo(C(), digitado, TDataTitulo::Vencimento, QDate(2026, 5, 1)); }),
-              std::nullopt);
-    EXPECT_EQ(Erro([&] { AlterarDataTitulo(C(), digitado, TDataTitulo::Lancamento, QDate(2026, 3, 1)); }),
-              std::nullopt);
+    EXPECT_EQ(Recusa(AlterarDataTitulo, boleto, TDataTitulo::Vencimento, QDate(2026, 5, 1)), SMsgTituloBoleto);
+    EXPECT_EQ(Recusa(AlterarDataTitulo, digitado, TDataTitulo::Vencimento, QDate(2026, 5, 1)), std::nullopt);
+    EXPECT_EQ(Recusa(AlterarDataTitulo, digitado, TDataTitulo::Lancamento, QDate(2026, 3, 1)), std::nullopt);
     EXPECT_EQ(Estado(digitado), QStringLiteral("1 2026-03-01 2026-05-01 - - 0"));
     // Without a payment there is no cash date to move.
-    EXPECT_EQ(Erro([&] { AlterarDataCaixa(C(), digitado, QDate(2026, 5, 2), 1); }), SMsgTituloSemPagamento);
+    EXPECT_EQ(Recusa(AlterarDataCaixa, digitado, QDate(2026, 5, 2), 1), SMsgTituloSemPagamento);
 
     // A bank slip's cash date may change once it is paid; its receipt and documents follow.
     Receber(boleto, "60.00");
     // Payment closes the launch date as well, leaving the cash date as the one that can still be
     // changed.
-    EXPECT_EQ(Erro([&] { AlterarDataTitulo(C(), boleto, TDataTitulo::Lancamento, QDate(2026, 3, 1)); }),
-              SMsgTituloPago);
-    EXPECT_EQ(Erro([&] { AlterarDataCaixa(C(), boleto, QDate(2026, 4, 15), 1); }), std::nullopt);
+    EXPECT_EQ(Recusa(AlterarDataTitulo, boleto, TDataTitulo::Lancamento, QDate(2026, 3, 1)), SMsgTituloPago);
+    EXPECT_EQ(Recusa(AlterarDataCaixa, boleto, QDate(2026, 4, 15), 1), std::nullopt);
     // The receipt date moves together with the cash date, from the 10th to the 15th, while launch
     // and due dates stay.
     EXPECT_EQ(Estado(boleto), QStringLiteral("1 2026-03-10 2026-04-10 2026-04-15 2026-04-15 1"));
@@ -155,23 +175,22 @@
     Receber(digitado, "60.00");
     Receber(boleto, "60.00");
     // Refused although the slip has been received.
-    EXPECT_EQ(Erro([&] { EstornarRecebimento(C(), boleto); }), SMsgTituloBoleto);
-    EXPECT_EQ(Erro([&] { EstornarRecebimento(C(), digitado); }), std::nullopt);
+    EXPECT_EQ(Recusa(EstornarRecebimento, boleto), SMsgTituloBoleto);
+    EXPECT_EQ(Recusa(EstornarRecebimento, digitado), std::nullopt);
     // Dates and receipt link are cleared and the title is open again, with its launch and due
     // dates as before.
     EXPECT_EQ(Estado(digitado), QStringLiteral("1 2026-03-10 2026-04-10 - - 0"));
     // The second attempt is turned down by the routine itself; its own message arrives behind the
     // caller's prefix.
-    EXPECT_EQ(Erro([&] { EstornarRecebimento(C(), digitado); }),
-              QStringLiteral("Problema ao baixar o título: Título não recebido: A-1"));
+    EXPECT_EQ(Recusa(EstornarRecebimento, digitado), RecusaDaRotina(QStringLiteral("Título não recebido: A-1")));
 
     // A number another title shares is refused by the routine and nothing is undone.
     Receber(digitado, "60.00");
     // Same number, different id. The routine cannot tell the two titles apart, so it has to
     // reverse neither.
-    Avulso(QStringLiteral("A-1"), 4);
-    EXPECT_EQ(Erro([&] { EstornarRecebimento(C(), digitado); }),
-              QStringLiteral("Problema ao baixar o título: Mais de um título com o número A-1: nada foi estornado."));
+    Avulso(QStringLiteral("A-1"), kTipoDuplicata);
+    EXPECT_EQ(Recusa(EstornarRecebimento, digitado),
+              RecusaDaRotina(QStringLiteral("Mais de um título com o número A-1: nada foi estornado.")));
     EXPECT_EQ(Estado(digitado), QStringLiteral("1 2026-03-10 2026-04-10 2026-04-10 2026-04-10 1"));
 }
 
